Some case rows of the read-back make a failure hard to place. The action-rule row joins seven demo cases into one text, so a single failed request spoils the reading for all of them. The full-case row mixes debtors, sub-cases and grid fields. The package counts by status and the passed timeline are checked as bare numbers, and nothing compares them with the full lists they belong to. A failing row should name the demo case or section at fault, and these related answers should be checked against each other. Every present expectation must stay.

The row "detail action rules" is the clearest problem. Its coroutine `actionRules` loops over seven case ids, awaits `getCaseInfo` for each, builds a short rule text and joins the seven texts with commas. The row then compares the whole line with one long expected string. That is compact, but the row name says nothing about which of the seven cases is wrong, and the reader has to search two long lines for the difference.

It is worse when a request fails outright. The shared readings use "fails" for a failed call, and an exception from any of the seven awaits leaves `actionRules` before it returns anything. If the request for c-1102 throws, the rules already built for c-1001, c-1002 and c-1101 are lost, and c-1004, c-1202 and c-1201 are never asked for. The row then probably reads just "fails", which hides both the culprit and the state of the other six cases.

The "full case for the detail page" row has a milder form of the same weakness. `detailSections` puts the number of debtors, the sub-case list and the grid fields into one text of seven placeholders. These are separate parts of the record, and a fault in reading sub-cases has little to do with one in reading the lease term. Since a row reports one comparison, the split between parts should show in the row names.

The remedy for the action rules is a coroutine that handles one case, `actionRule(QString caseId)`, and one row per case. The conditions keep their order and meaning: `isComplete` outranks `startExecution`, anything else is "update", then come the review mark, stage 493 and the closed prompt. I collect the words in a `QStringList` and join them with a space, so the separators no longer have to be part of each literal.

The expected texts follow directly from the present long string once the ids are removed. For c-1004 the present line contains "c-1004 update reviewing", and the new row expects "update reviewing". If `isReviewing` were lost for that case, today the whole seven-part line would differ from the expected one, whereas the new row "action rule, under review" would read "update" and the other six rows would still give their own verdicts.

I considered keeping the loop and catching exceptions inside it, so that a failed case would add its own word to the joined text. That would save the other readings, but the row name would still cover seven cases, and the coroutine would need error handling that the row mechanism already provides. Separate rows use that mechanism as it is. I also considered a table with a loop in `caseRows`, but seven plain `row` calls match the surrounding style and need no extra type.

For the full case I split the reading into `subCaseSection`, `debtorSection` and `gridSection`. For c-1001 the present text is "debtors 2, sub-cases 2 (c-1001-1 待还款, c-1001-2), guarantor 刘某, 残值 35, 租期 36, 备注". The new rows expect "2 (c-1001-1 待还款, c-1001-2)", "debtors 2" and "guarantor 刘某, 残值 35, 租期 36, 备注". Together they cover every value of the old line.

The fallbacks for missing values must survive the split. A missing residual value still reads -1, and a missing guarantor, lease term or remark still reads "-", so a lost field cannot pass unnoticed. The grid stays one text because each value except the remark has its label beside it, and the remark shows only whether it is present. Splitting it further would add requests without making a failure much easier to place.

The package counts have a different gap. The rows read 3 on offer, 2 in hand and 1 completed, and a comment says that these split the total of 6. Nothing checks that statement, because `filtered` reduces each answer to its length. Suppose one package on offer were replaced in its list by a package that is in hand. The lengths would still be 3, 2 and 1, and every count row would pass.

To close that, the package list itself has to be available, not just its length. I move the request into `packages`, which returns the list, and `filtered` becomes `count` over it, so its callers get the same number as before. `statusSplit` then asks for the whole list and for each of the statuses "0", "1" and "2", and counts the packages whose id turns up exactly once among the status lists. The `criteria` object stays a local of the coroutine that awaits the call, which matters because `filterAssetPackages` takes it by reference and writes to it.

With the figures of the demo world the new row reads "6 packages, 6 by status, 6 once". In the mix-up above, one id would be listed twice and another not at all, so the text would become "6 packages, 6 by status, 4 once" and the row would fail. The middle number shows when the status lists together hold too many or too few packages. This row has to run before package 6003 is taken, so that it sees the same state as the counts around it.

The passed timeline deserves a similar comparison. For c-1001 the review states read "0 3 2 1 -", so each of the four states occurs exactly once in five steps, and the passed timeline has length 1. `passedSteps` asks for both timelines and expects "steps 5, passed 1, passed timeline 1". The existing rows already pin these figures separately. The gain is that a mismatch between the two timelines appears in one reading with both sides next to each other. A step without a state compares unequal to `CaseReviewStatus::passed`, so the last step is not counted.

The cost is some extra requests: three for the case detail instead of one, four for the package split and two for the timelines. The action rules still need seven. All of them are reads against the stand-in, and the awaits inside one coroutine run one after another, so a failure leaves no second request running unattended. I think that price is reasonable for rows that can be diagnosed from their names.

These rows are themselves the tests, so what matters is that the split gives nothing up. All seven action texts and all parts of the full-case text must still be expected somewhere, and the existing count rows remain next to the new comparisons. Row names should be distinct, because QtTest uses them to identify the data row. The comment at the top of the file also needs to change, as it praises a single comparison that covers all the chosen fields, which is no longer the aim.

@@ -2,8 +2,10 @@
  * Adds the rows that check the case service: packages, cases, timelines, evidence documents,
  * repayments and the case index. The simpler rows hand a service task to a shared reading such as
  * count or record, which tells a length or that an answer came. The coroutines ahead of caseRows()
- * go further and flatten chosen fields into one line of text, so that a single comparison covers
- * them all. No request goes out while rows are added, as each row only stores its lambda. The
+ * go further and flatten chosen fields into one line of text. Such a text keeps to one case, one
+ * section of a case or one catalogue, so that the name of a failing row tells where to look. A few
+ * hold related answers against each other instead, which a bare count cannot do. No request goes
+ * out while rows are added, as each row only stores its lambda. The
  * expected texts are figures of the demo world and must change along with it.
  */
 #include "net/service/case_service.h"
@@ -52,8 +54,8 @@
     co_return entry.fileName() + (entry.isTemplate ? QStringLiteral(" template") : QString());
 }
 
-// What the case detail's grid and sub-case list draw from a case.
-QCoro::Task<QString> detailSections(QString caseId)
+// What the case detail's sub-case list draws from a case: the number of sub-cases, then each one.
+QCoro::Task<QString> subCaseSection(QString caseId)
 {
     // The id is taken by value, so the coroutine's frame keeps its own copy while the answer is
     // awaited.
@@ -61,13 +63,26 @@
     QStringList subCases;
     for (const CaseInfo &sub : info.subCases)
         subCases << sub.caseId.value_or(QString()) + (sub.isRepayment ? QStringLiteral(" 待还款") : QString());
-    // Each arg() fills the lowest-numbered places still open, so the calls must follow %1 to %7;
-    // the two calls with a pair of strings fill two places at once. A missing residual value reads
-    // -1 and other missing fields read "-", so a field lost on the way shows up in the comparison.
-    co_return QStringLiteral("debtors %1, sub-cases %2 (%3), guarantor %4, 残值 %5, 租期 %6, %7")
-        .arg(info.debtorDtoList.size())
-        .arg(info.subCases.size())
-        .arg(subCases.join(QStringLiteral(", ")), info.guarantorName.value_or(QStringLiteral("-")))
+    co_return QStringLiteral("%1 (%2)").arg(info.subCases.size()).arg(subCases.join(QStringLiteral(", ")));
+}
+
+// How many debtors the case detail has to show.
+QCoro::Task<QString> debtorSection(QString caseId)
+{
+    const CaseInfoDetail info = co_await caseService().getCaseInfo(caseId);
+    co_return QStringLiteral("debtors %1").arg(info.debtorDtoList.size());
+}
+
+// What the case detail's grid draws from a case.
+QCoro::Task<QString> gridSection(QString caseId)
+{
+    const CaseInfoDetail info = co_await caseService().getCaseInfo(caseId);
+    // Each arg() fills the lowest-numbered place still open, so the calls must follow %1 to %4;
+    // the last call has a pair of strings and fills two places at once. A missing residual value
+    // reads -1 and other missing fields read "-", so a field lost on the way shows up in the
+    // comparison.
+    co_return QStringLiteral("guarantor %1, 残值 %2, 租期 %3, %4")
+        .arg(info.guarantorName.value_or(QStringLiteral("-")))
         .arg(info.vehicleResidualValue.value_or(-1))
         .arg(info.leaseTerm.value_or(QStringLiteral("-")), info.remark ? QStringLiteral("备注") : QStringLiteral("-"));
 }
@@ -84,46 +99,83 @@
     co_return states.join(u' ');
 }
 
-// The bottom action and closed prompt each demo case stands for.
-QCoro::Task<QString> actionRules()
-{
-    QStringList rules;
-    // The cases are asked for one after another and the rules keep this order, which the expected
-    // text of "detail action rules" repeats. A new id needs its part at the same place there.
-    for (const char *id : { "c-1001", "c-1002", "c-1101", "c-1102", "c-1004", "c-1202", "c-1201" }) {
-        const CaseInfoDetail info = co_await caseService().getCaseInfo(QString::fromLatin1(id));
-        QString rule = QString::fromLatin1(id);
-        // Exactly one action is named, and completion outranks the start of enforcement: c-1201
-        // reads "complete", c-1102 "start", and a case with neither flag falls through to
-        // "update".
-        if (info.isComplete)
-            rule += QStringLiteral(" complete");
-        else if (info.startExecution)
-            rule += QStringLiteral(" start");
-        else
-            rule += QStringLiteral(" update");
-        if (info.isReviewing)
-            rule += QStringLiteral(" reviewing");
-        if (info.caseStage == LitigationStatus::withdrawalOfNonRepayment)
-            rule += QStringLiteral(" 493");
-        // A complete case gets no closed prompt. For the others isOver decides the wording even
-        // when closeCaseStatus is set too: c-1002 is over and reads 已提前还款, while c-1101 has only
-        // closeCaseStatus and reads 已调解还款.
-        if (!info.isComplete && (info.closeCaseStatus || info.isOver))
-            rule += info.isOver ? QStringLiteral(" 已提前还款") : QStringLiteral(" 已调解还款");
-        rules << rule;
+// The full timeline held against the passed one: the number of steps, how many of them carry the
+// passed state, and the length of the passed timeline. The last two numbers must agree.
+QCoro::Task<QString> passedSteps(QString caseId)
+{
+    const QList<CaseLitigationDealTimeLine> steps = co_await caseService().getTimeline(caseId);
+    const QList<CaseLitigationDealTimeLine> passedTimeline = co_await caseService().getTimelinePass(caseId);
+    int passed = 0;
+    // A step without a state is not a passed one.
+    for (const CaseLitigationDealTimeLine &step : steps) {
+        if (step.caseReviewStatus == CaseReviewStatus::passed)
+            ++passed;
     }
-    co_return rules.join(QStringLiteral(", "));
-}
-
-QCoro::Task<QString> filtered(bool isExecution, const char *status = nullptr)
-{
+    co_return QStringLiteral("steps %1, passed %2, passed timeline %3")
+        .arg(steps.size())
+        .arg(passed)
+        .arg(passedTimeline.size());
+}
+
+// The bottom action and closed prompt that one demo case stands for.
+QCoro::Task<QString> actionRule(QString caseId)
+{
+    const CaseInfoDetail info = co_await caseService().getCaseInfo(caseId);
+    QStringList parts;
+    // Exactly one action is named, and completion outranks the start of enforcement: c-1201 reads
+    // "complete", c-1102 "start", and a case with neither flag falls through to "update".
+    if (info.isComplete)
+        parts << QStringLiteral("complete");
+    else if (info.startExecution)
+        parts << QStringLiteral("start");
+    else
+        parts << QStringLiteral("update");
+    if (info.isReviewing)
+        parts << QStringLiteral("reviewing");
+    if (info.caseStage == LitigationStatus::withdrawalOfNonRepayment)
+        parts << QStringLiteral("493");
+    // A complete case gets no closed prompt. For the others isOver decides the wording even when
+    // closeCaseStatus is set too: c-1002 is over and reads 已提前还款, while c-1101 has only
+    // closeCaseStatus and reads 已调解还款.
+    if (!info.isComplete && (info.closeCaseStatus || info.isOver))
+        parts << (info.isOver ? QStringLiteral("已提前还款") : QStringLiteral("已调解还款"));
+    co_return parts.join(u' ');
+}
+
+// The first page of the packages of one kind, narrowed to a status when one is given.
+QCoro::Task<QList<CaseAssetPackageInfo>> packages(bool isExecution, const char *status = nullptr)
+{
+    // The service writes into this object, so it has to live until the answer is here.
     Json criteria = Json::object();
-    // Without a status the key is left out altogether rather than sent as null, and the count then
+    // Without a status the key is left out altogether rather than sent as null, and the list then
     // covers the packages of every status.
     if (status)
         criteria["status"] = status;
-    co_return co_await count(caseService().filterAssetPackages(isExecution, 1, criteria));
+    co_return co_await caseService().filterAssetPackages(isExecution, 1, criteria);
+}
+
+QCoro::Task<QString> filtered(bool isExecution, const char *status = nullptr)
+{
+    return count(packages(isExecution, status));
+}
+
+// The litigation packages held against their three status lists: the length of the whole list, the
+// length of the status lists together, and how many packages stand in exactly one of them.
+QCoro::Task<QString> statusSplit()
+{
+    const QList<CaseAssetPackageInfo> all = co_await packages(false);
+    QStringList listedIds;
+    for (const char *status : { "0", "1", "2" }) {
+        const QList<CaseAssetPackageInfo> listed = co_await packages(false, status);
+        for (const CaseAssetPackageInfo &package : listed)
+            listedIds << package.id.value_or(QString());
+    }
+    int once = 0;
+    for (const CaseAssetPackageInfo &package : all) {
+        if (listedIds.count(package.id.value_or(QString())) == 1)
+            ++once;
+    }
+    co_return QStringLiteral("%1 packages, %2 by status, %3 once").arg(all.size()).arg(listedIds.size()).arg(once);
 }
 
 // A filled-in replacement for entry ed-3. It is returned by value, so a row can alter its own copy
@@ -155,6 +207,10 @@
     row("litigation packages on offer", [] { return filtered(false, "0"); }, QStringLiteral("3"));
     row("litigation packages in hand", [] { return filtered(false, "1"); }, QStringLiteral("2"));
     row("litigation packages completed", [] { return filtered(false, "2"); }, QStringLiteral("1"));
+    // The counts alone would not notice a package listed under two statuses while another is
+    // missing; this row compares the ids.
+    row("litigation packages, each under one status", [] { return statusSplit(); },
+        QStringLiteral("6 packages, 6 by status, 6 once"));
     row("enforcement packages", [] { return filtered(true); }, QStringLiteral("2"));
     row("package filter options", [] {
         return record(caseService().getFilterCondition(false, QStringLiteral("501"), QString()));
@@ -177,19 +233,37 @@
     row("case timeline, passed", [] {
         return count(caseService().getTimelinePass(QStringLiteral("c-1002")));
     }, QStringLiteral("2"));
-    row("full case for the detail page", [] { return detailSections(QStringLiteral("c-1001")); },
-        QStringLiteral("debtors 2, sub-cases 2 (c-1001-1 待还款, c-1001-2), guarantor 刘某, 残值 35, 租期 36, 备注"));
+    // The full case has a row for each section of the detail page. When all three fail together,
+    // the request itself is the first thing to look at.
+    row("full case, debtors", [] { return debtorSection(QStringLiteral("c-1001")); }, QStringLiteral("debtors 2"));
+    row("full case, sub-case list", [] { return subCaseSection(QStringLiteral("c-1001")); },
+        QStringLiteral("2 (c-1001-1 待还款, c-1001-2)"));
+    row("full case, grid", [] { return gridSection(QStringLiteral("c-1001")); },
+        QStringLiteral("guarantor 刘某, 残值 35, 租期 36, 备注"));
     // Five steps, of which the last carries no review state and so reads "-".
     row("timeline in every review state", [] { return reviewStates(QStringLiteral("c-1001")); },
         QStringLiteral("0 3 2 1 -"));
+    row("timeline, passed steps in both answers", [] { return passedSteps(QStringLiteral("c-1001")); },
+        QStringLiteral("steps 5, passed 1, passed timeline 1"));
     row("timeline, passed steps only", [] {
         return count(caseService().getTimelinePass(QStringLiteral("c-1001")));
     }, QStringLiteral("1"));
     row("sub-case, read-only detail", [] { return record(caseService().getCaseInfo(QStringLiteral("c-1001-1"))); },
         QStringLiteral("record"));
-    row("detail action rules", [] { return actionRules(); },
-        QStringLiteral("c-1001 update, c-1002 update 已提前还款, c-1101 update 已调解还款, c-1102 start, "
-                       "c-1004 update reviewing, c-1202 update 493, c-1201 complete"));
+    // One row for each demo case, so that a case that fails leaves the others their own verdict. A
+    // text names only what applies: "update" alone means no review, no stage 493 and no prompt.
+    row("action rule, nothing set", [] { return actionRule(QStringLiteral("c-1001")); }, QStringLiteral("update"));
+    row("action rule, repaid early", [] { return actionRule(QStringLiteral("c-1002")); },
+        QStringLiteral("update 已提前还款"));
+    row("action rule, repaid through mediation", [] { return actionRule(QStringLiteral("c-1101")); },
+        QStringLiteral("update 已调解还款"));
+    row("action rule, enforcement may start", [] { return actionRule(QStringLiteral("c-1102")); },
+        QStringLiteral("start"));
+    row("action rule, under review", [] { return actionRule(QStringLiteral("c-1004")); },
+        QStringLiteral("update reviewing"));
+    row("action rule, withdrawn without repayment", [] { return actionRule(QStringLiteral("c-1202")); },
+        QStringLiteral("update 493"));
+    row("action rule, complete", [] { return actionRule(QStringLiteral("c-1201")); }, QStringLiteral("complete"));
     row("start enforcement", [] { return done(caseService().startExecution(QStringLiteral("c-2001"))); },
         QStringLiteral("done"));
     row("package evidence catalogue", [] {
